The print command tests repeat bookkeeping that hides what each one checks. Every successful printout names its PDF path twice, once among the program's arguments and once for reading the result back, so the two can drift apart. Checks for text that must be absent are written out by hand and do not show the page when they fail. The rejected-input test mixes its cases with the procedure applied to them. Make each test state just its command, its options and what it expects. Keep the existing checks and the arguments' order, and never let a leftover PDF pass for a new one.

The weak point is the signature of Printed. It takes the complete argument list and, separately, the path of the PDF to read back. The caller has to build that path, place it at the right position in the list and then repeat it as the second parameter. Nothing ties the two together: if a test passes one path to the program and another to Printed, the page count and text come from a file that this run did not write.

The same preparation appears at four call sites. The language loop builds a name from c.Lang, the Fahrenheit form uses form.pdf, the data printout uses data.pdf and the setup listing uses setup.pdf. None of these names matters to the check, because no expectation mentions them. A reader still has to follow a variable called pdf through each test to learn that it is only a place for the output.

The argument lists share one shape. First comes the command with its input file, if it has one, then the output PDF, then the options. The print commands document this order too, with OUT.pdf as the last positional argument. So I can let Printed take the part before the path and the part after it as two vectors, and put the path between them itself. The program then receives its arguments in the same order as today.

Take the data printout. Today the list is print-data, the sample's path, the path of data.pdf, then --lang de --temp F --power hp, and pdf follows as a separate parameter. With the new form the test passes print-data and Sample() in one vector and the six option strings in the other. The program gets the same sequence, except that the output file is called printed.pdf. The expected values 666, 698 and 16092 do not depend on that name.

Using one fixed name raises a question that separate names avoided. The language loop calls Printed four times in the same temporary folder, and the Fahrenheit form follows as a fifth call. If the second run wrote nothing, the German page from the first would still be there, and its page count would be 1. Printed therefore deletes the file before it runs the program. On the first call there is nothing to delete, and fs::remove simply returns false for a path that does not exist.

I considered keeping a file name parameter instead of a fixed name. That would still remove the double mention, but every test would go on inventing a name that no check needs. Another option is to search the argument list for an entry ending in .pdf, which keeps the calls as they are but makes the helper guess. Passing two vectors is explicit and needs no parsing.

The checks for absent text are the second piece of repetition. ExpectAll takes a list and, on a failure, prints the missing fragment with the whole page. Its opposite is written by hand in three places: for 13 and the Celsius unit in the form, and for 12000 in the data printout. These compare the result of find with npos, so a failure reports a position in a string that the reader does not get to see.

I want a counterpart, ExpectNone, with the same parameters and the same style of message. If a twelve-cylinder form contained 13, the present check would report only that some offset differs from npos. The new check fails in the same situation and also prints the unexpected fragment followed by the page text. For a page without 13, both pass. The condition itself is identical, so nothing is loosened.

The degree sign can become simpler in the same place. It is spelled as the bytes C2 and B0, and each literal is split before F or C, because those letters are also hexadecimal digits and would otherwise be read as part of the escape. The file already contains accented text directly in its literals, such as the French bore label in the setup listing. Written directly in a UTF-8 source, the degree sign is the same two bytes, so °F and °C search for exactly what they search for now.

The rejection test is the third part. It declares a local struct with an argument vector and a reason, fills a table, and then runs a loop that copies the arguments, appends the output path and performs two runs. Cases and procedure are interleaved in one test body. I move the procedure into the fixture as ExpectRejected, which takes the arguments before the output path and the expected reason. Each case then becomes a single call.

The procedure has to stay complete. The first run must give status 1, mention the reason in stderr and create no file. Then an older printout is written at the output path, and the second run must again give status 1 and leave those bytes alone. The final fs::remove matters as well, because the next call starts by expecting that the file does not exist. The trace with the input path also stays, so a failure inside the shared helper still says which input it concerns.

For MISSING.KV, today's loop runs print-data with that path and out.pdf, looks for MISSING.KV in stderr, and repeats the run over the older printout. The call to ExpectRejected with the same two arguments and the same reason does exactly this. The four cases keep their order and their expected messages. The usage errors that expect status 2 stay as direct calls to Cli: they check only the status, and one of them deliberately has no PDF path, so neither helper suits them.

One C++ detail deserves care: braced lists of string literals. Both parameters of Printed are vectors of strings, and a flat list such as --lang with c.Lang selects the initializer-list constructor, giving two elements. The same holds for a list with a single entry like print-form. Taking the first vector by value lets the helper append the path to its own copy, without touching anything the caller owns.

The remaining work is to keep the comments honest. The opening description should say that Printed chooses the output path, that ExpectNone exists beside ExpectAll, and what ExpectRejected requires. No new test is needed, since the existing ones exercise all three helpers. What they should continue to pin down is the single page, the converted units, the absence of unconverted values, and the untouched PDF after a rejection.

@@ -2,9 +2,9 @@
  * Checks print-form, print-data and print-setup by running the program through the shell and
  * reading back the PDFs it writes. SetUp points XDG_CONFIG_HOME at the test's temporary folder, so
  * language and units come only from the flags. Cli returns the exit status and stderr. Printed
- * also requires success and exactly one page, then returns the page text, which ExpectAll searches
- * for fragments. Rejected input must end with status 1 and leave any existing PDF untouched, while
- * bad options end with 2.
+ * chooses the output path, requires success and exactly one page, and returns the page text, in
+ * which ExpectAll and ExpectNone look for fragments. ExpectRejected requires status 1 and an
+ * output PDF left as it was, while bad options end with 2.
  */
 #include "cli/PrintCommands.h"
 
@@ -49,8 +49,30 @@
     run.Err = test::ReadBytes(dir_.File("err.txt"));
     return run;
   }
-  // The text of a printout that must have been written.
-  std::string Printed(const std::vector<std::string>& args, const std::string& pdf) {
+  // Runs a command whose input must be rejected for `reason`. The output PDF is passed after
+  // `args`; it must not be created, and an existing one must stay as it was.
+  void ExpectRejected(std::vector<std::string> args, const std::string& reason) {
+    SCOPED_TRACE(args[1]);
+    const std::string out = dir_.File("out.pdf");
+    args.push_back(out);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    EXPECT_FALSE(fs::exists(out));
+    // The second run meets an existing PDF and must neither truncate nor replace it.
+    test::WriteBytes(out, "an older printout");
+    EXPECT_EQ(Cli(args).Status, 1);
+    EXPECT_EQ(test::ReadBytes(out), "an older printout");
+    fs::remove(out);
+  }
+  // The text of a printout that must have been written. The output PDF is passed between `args`,
+  // the command with its input file, and `options`.
+  std::string Printed(std::vector<std::string> args, const std::vector<std::string>& options) {
+    const std::string pdf = dir_.File("printed.pdf");
+    // A PDF left by an earlier call must not pass for this one.
+    fs::remove(pdf);
+    args.push_back(pdf);
+    args.insert(args.end(), options.begin(), options.end());
     const CliRun run = Cli(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(test::PdfPageCount(pdf), 1);
@@ -75,6 +97,12 @@
   }
 }
 
+void ExpectNone(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\n" << text;
+  }
+}
+
 TEST_F(PrintCommandsTest, BlankFormInEachLanguage) {
   const struct {
     const char* Lang;
@@ -94,37 +122,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lang);
-    const std::string pdf = dir_.File(std::string("form-") + c.Lang + ".pdf");
-    ExpectAll(Printed({"print-form", pdf, "--lang", c.Lang}, pdf), c.Labels);
+    ExpectAll(Printed({"print-form"}, {"--lang", c.Lang}), c.Labels);
   }
   // Twelve cylinders in degrees Fahrenheit.
-  const std::string pdf = dir_.File("form.pdf");
   // With twelve cylinders "12" must appear but "13" must not, and with --temp F the degree sign is
   // followed by F and never by C.
-  const std::string text = Printed({"print-form", pdf, "--cyl", "12", "--temp", "F"}, pdf);
-  ExpectAll(text, {"12",
-                   "\xC2\xB0"
-                   "F"});
-  EXPECT_EQ(text.find("13"), std::string::npos);
-  EXPECT_EQ(text.find("\xC2\xB0"
-                      "C"),
-            std::string::npos);
+  const std::string text = Printed({"print-form"}, {"--cyl", "12", "--temp", "F"});
+  ExpectAll(text, {"12", "°F"});
+  ExpectNone(text, {"13", "°C"});
 }
 
 TEST_F(PrintCommandsTest, DataPrintoutOfTheSampleInTheUsersUnits) {
-  const std::string file = Sample();
-  const std::string pdf = dir_.File("data.pdf");
   // Units are converted: 352 °C × 9/5 + 32 = 665.6 → 666, 370 °C → 698, and 12000 kW × about 1.341
   // → 16092 hp.
   const std::string text =
-      Printed({"print-data", file, pdf, "--lang", "de", "--temp", "F", "--power", "hp"}, pdf);
+      Printed({"print-data", Sample()}, {"--lang", "de", "--temp", "F", "--power", "hp"});
   ExpectAll(text, {"Zusatzdaten für Datei : SIXCYL2T.KV", "Datum : 06.12.2026", "Zeit : 14:32",
                    "Schiffsname :", "MV SAMPLE TRADER", "Leistung WellenGenerator:",
                    // 352 and 370 deg C, 12000 kW at MCR, the fuel rack.
                    "666", "698", "16092", "hp", "64.5", "Sample data for the demonstration",
                    "All values invented."});
   // The kW figure must not also appear unconverted.
-  EXPECT_EQ(text.find("12000"), std::string::npos);
+  ExpectNone(text, {"12000"});
 }
 
 // A measurement the reader rejects, or one without additional data, ends
@@ -135,31 +154,10 @@
   test::WriteBytes(dir_.File("NOEXH.KV"),
                    test::ReadBytes(std::string(ZEPHIRAX_SAMPLES) + "/SIXCYL2T.KV"));
   test::WriteBytes(dir_.File("NOSETUP"), "VOLTAN\r\n");
-  const struct {
-    std::vector<std::string> Args;
-    const char* Reason;
-  } cases[] = {
-      {{"print-data", dir_.File("BAD.KV")}, "This is not a ZEPHIRAX data file !"},
-      {{"print-data", dir_.File("MISSING.KV")}, "MISSING.KV"},
-      {{"print-data", dir_.File("NOEXH.KV")}, "NOEXH.EXH"},
-      {{"print-setup", dir_.File("NOSETUP")}, "This is not a valid file type !"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[1]);
-    const std::string out = dir_.File("out.pdf");
-    std::vector<std::string> args = c.Args;
-    // The output PDF is always passed as the last argument.
-    args.push_back(out);
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(out));
-    // The second run meets an existing PDF and must neither truncate nor replace it.
-    test::WriteBytes(out, "an older printout");
-    EXPECT_EQ(Cli(args).Status, 1);
-    EXPECT_EQ(test::ReadBytes(out), "an older printout");
-    fs::remove(out);
-  }
+  ExpectRejected({"print-data", dir_.File("BAD.KV")}, "This is not a ZEPHIRAX data file !");
+  ExpectRejected({"print-data", dir_.File("MISSING.KV")}, "MISSING.KV");
+  ExpectRejected({"print-data", dir_.File("NOEXH.KV")}, "NOEXH.EXH");
+  ExpectRejected({"print-setup", dir_.File("NOSETUP")}, "This is not a valid file type !");
   // Usage errors give 2: a missing PDF path, the unknown temperature unit K, and --temp on
   // print-setup.
   EXPECT_EQ(Cli({"print-form"}).Status, 2);
@@ -180,9 +178,8 @@
   ASSERT_TRUE(AutoTdcDeviations(setup));
   const std::string file = dir_.File("ENGINE6");
   ASSERT_TRUE(WriteSetupFile(setup, file));
-  const std::string pdf = dir_.File("setup.pdf");
-  const std::string text = Printed(
-      {"print-setup", file, pdf, "--lang", "fr", "--length", "inch", "--pressure", "psi"}, pdf);
+  const std::string text =
+      Printed({"print-setup", file}, {"--lang", "fr", "--length", "inch", "--pressure", "psi"});
   // The 600 mm bore is printed as 600 / 25.4 = 23.62 in.
   ExpectAll(text, {"VOLTAN SETUP", "Fichier :", "ENGINE6",
                    "Nombre de cylindres :", "alésage [in] :", "23.62",
